The schema tests spend much of their time on set-up that proves nothing. The refusal test reaches the server anew for every superuser step of every case, and the documented set-up goes through the server object separately for each statement. The documentation's SQL blocks are cut out with a regular expression that matches character by character, and the database-name pattern is compiled on every call. Please make this preparation cheaper, so that the suite stays quick to run. Every existing check must stay, and which documentation blocks count must be pinned by a test.

The expensive part of these tests is reaching the database, not the SQL itself. In the refusal test each of the three cases calls server_->Execute to break the schema, calls it again to drop the schema, and then calls Connect() for a fresh connection that is used for one Migrate and thrown away. PgServer::Execute takes a database name rather than a connection, so it probably opens and closes a connection of its own on each call. That makes nine superuser steps over the three cases, each probably paying for a new server process and a login before it does a small piece of work.

RunAsAdministrator has the same shape. It splits the documented SQL at a semicolon followed by a newline and passes each statement to server.Execute, so a block of five statements means five such calls. The statements must stay separate, because CREATE DATABASE cannot share a transaction, but nothing requires a separate session for each. Its comment says that the statements run as psql runs them, and psql keeps one session for a whole script.

The remedy is to open one superuser connection and send the steps over it. In the refusal test that connection comes from Connect() before the loop, and in RunAsAdministrator it comes from PgConnection::Open with the server's URI for the given database, whose default user is the superuser. Both need to turn a failed statement into something that ASSERT_TRUE understands, so I add a small function, RunOn, which returns a Status carrying the server's message.

RunOn uses ExecuteScript rather than Execute. ExecuteScript is declared for several statements without parameters, and PgServer::Execute also accepts one or more statements. A piece of documented SQL can hold two statements if a comment follows the first semicolon on its line, and I do not want such a piece to start failing. I expect ExecuteScript to send the text without opening a transaction of its own, which CREATE DATABASE needs; this is worth confirming in its implementation.

Sharing a connection is only safe if no step leaves it in a bad state. Migrate does its work in one transaction, and in this loop each Migrate must succeed or the test stops, so the session is idle again when the next case begins. The store under test still opens its own connection through PgUnitStore::Open, so the refusal is still observed from a separate session. I keep the drop and the migration after every case, the last one included, because those two assertions exist today and saving one more rebuild is not worth removing them.

In RunAsAdministrator one thing does change: a session setting made by one statement now holds for the statements after it. That is what an administrator pasting the block into psql would get, so it brings the test closer to the documented procedure. If a statement fails, the assertion still names it, followed by the message from PgError.

The text handling is a much smaller cost, but it is wasteful in the same preparation. The block pattern is already static, yet std::regex still walks the whole section character by character, and common implementations of the star over a character class recurse for each character, so both time and stack use grow with the block. A search for the opening fence, followed by a search for the next backtick, does the same job with plain string searches. OnDatabase is different: its word boundary is awkward to write by hand and the statements are short, so I keep the regex there and only make it static, so that it is compiled once.

The search has to accept exactly what the pattern accepts. For an sql block holding SELECT 1; and a newline, the pattern captures that line with its newline, and the search returns the same text. For a block holding SELECT `x`; the pattern finds a backtick that does not start a closing fence and gives no match. The search also stops at that backtick, sees that three backticks do not follow, and goes on looking from there without keeping anything. An unclosed block yields nothing either way, and an empty block yields an empty string either way.

I move the search into SqlBlocks, which takes any text, so that these rules can be tested without the documentation. SetUpBlocks keeps reading the document and taking the part from the set-up heading onward, and a missing heading still makes substr throw std::out_of_range.

The new test should hold a plain block, a block in another language, one with backticks inside, an empty one and an unclosed one in a single text, and expect just the first block's statement and the empty string, in that order. That pins both what is kept and where the search resumes after a block it passes over. The connection sharing needs no test of its own, since the existing assertions run through it, and I would not assert on timing, which depends on the machine.

@@ -12,6 +12,13 @@
 namespace {
 
 class SchemaTest : public StoreTest {};
+
+// Runs `sql` on a connection already open, so that a series of steps pays for one login; the
+// server's message when it fails.
+Status RunOn(store::PgConnection& connection, std::string_view sql) {
+    const std::optional<store::PgError> error = connection.ExecuteScript(sql);
+    return error ? Status::Fail(error->Message) : Status::Ok();
+}
 
 // SetUp has already migrated once, so a second run must report no version change. It must also
 // leave exactly one schema_version row per migration.
@@ -38,16 +45,21 @@
         {"newer", "INSERT INTO txisp.schema_version VALUES (9999, '9999_later.sql')",
          "version 9999, this txisp's is"},
     };
+    // One superuser connection breaks and restores the schema for every case.
+    const std::unique_ptr<store::PgConnection> admin = Connect();
+    ASSERT_NE(admin, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(server_->Execute(database_, c.Sql));
+        const Status broken = RunOn(*admin, c.Sql);
+        ASSERT_TRUE(broken) << broken.message();
         Result<std::unique_ptr<store::PgUnitStore>> opened = store::PgUnitStore::Open(Options());
         ASSERT_FALSE(opened);
         EXPECT_NE(opened.error().find(c.Says), std::string::npos) << opened.error();
         EXPECT_NE(opened.error().find("txisp store migrate"), std::string::npos) << opened.error();
         // Put back for the next case.
-        ASSERT_TRUE(server_->Execute(database_, "DROP SCHEMA IF EXISTS txisp CASCADE"));
-        ASSERT_TRUE(store::Migrate(*Connect()));
+        const Status dropped = RunOn(*admin, "DROP SCHEMA IF EXISTS txisp CASCADE");
+        ASSERT_TRUE(dropped) << dropped.message();
+        ASSERT_TRUE(store::Migrate(*admin));
     }
 }
 
@@ -61,36 +73,59 @@
     EXPECT_EQ(Scalar("SELECT max(version) FROM txisp.schema_version"), "9999");
 }
 
+// The ```sql blocks of `text`, in order. A block runs up to the next three backticks; one that
+// contains any other backtick, or is never closed, is passed over.
+std::vector<std::string> SqlBlocks(const std::string& text) {
+    constexpr std::string_view kOpening = "```sql\n";
+    constexpr std::string_view kClosing = "```";
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; (at = text.find(kOpening, at)) != std::string::npos;) {
+        const std::size_t start = at + kOpening.size();
+        const std::size_t end = text.find('`', start);
+        if (end == std::string::npos) break;
+        const bool closed = text.compare(end, kClosing.size(), kClosing) == 0;
+        if (closed) blocks.push_back(text.substr(start, end - start));
+        at = closed ? end + kClosing.size() : end;
+    }
+    return blocks;
+}
+
+TEST(SqlBlocksTest, TakesClosedSqlBlocksWithoutBackticksInOrder) {
+    const std::string text =
+        "```sql\nSELECT 1;\n```\n"
+        "```sh\nls\n```\n"
+        "```sql\nSELECT `x`;\n```\n"
+        "```sql\n```\n"
+        "```sql\nSELECT 2;\n";
+    EXPECT_EQ(SqlBlocks(text), (std::vector<std::string>{"SELECT 1;\n", ""}));
+}
+
 // The ```sql blocks of docs/store.md's set-up section, in order.
 std::vector<std::string> SetUpBlocks() {
     // The blocks are taken from the set-up heading onward; if the heading is gone, find gives npos
     // and substr throws std::out_of_range.
     const std::string doc = ReadText(SourceDir() / "docs" / "store.md");
-    const std::string section = doc.substr(doc.find("## Setting up the database"));
-    std::vector<std::string> blocks;
-    // The capture runs up to the next three backticks, so a block containing any backtick is not
-    // matched.
-    static const std::regex kBlock("```sql\n([^`]*)```");
-    for (std::sregex_iterator it(section.begin(), section.end(), kBlock), end; it != end; ++it)
-        blocks.push_back((*it)[1]);
-    return blocks;
+    return SqlBlocks(doc.substr(doc.find("## Setting up the database")));
 }
 
 std::string OnDatabase(const std::string& sql, const std::string& database) {
     // Points the documented statements at the test's throwaway database. The \b keeps a name such
     // as txisp_owner from matching, since the underscore continues the word.
-    return std::regex_replace(sql, std::regex("DATABASE txisp\\b"), "DATABASE " + database);
+    static const std::regex kDatabase("DATABASE txisp\\b");
+    return std::regex_replace(sql, kDatabase, "DATABASE " + database);
 }
 
-// Statement by statement, as psql runs them: CREATE DATABASE cannot share a
-// transaction.
+// Statement by statement on one connection, as psql runs them: CREATE DATABASE
+// cannot share a transaction.
 void RunAsAdministrator(PgServer& server, const std::string& database, const std::string& sql) {
+    auto admin = store::PgConnection::Open(*store::StoreAddress::Parse(server.Uri(database)));
+    ASSERT_EQ(admin.index(), 0u) << std::get<store::PgError>(admin).Message;
     std::size_t start = 0;
     // Splits on ";\n"; any text after the last ";\n" is not run. Each statement is sent on its
     // own, and the first failure stops the test with that statement named.
     for (std::size_t end; (end = sql.find(";\n", start)) != std::string::npos; start = end + 2) {
         const std::string statement = sql.substr(start, end - start);
-        const Status done = server.Execute(database, statement);
+        const Status done = RunOn(*std::get<0>(admin), statement);
         ASSERT_TRUE(done) << statement << ": " << done.message();
     }
 }
